The tests for the equaliser import's preview graph check the dB scale and count the pixels drawn in each pen, but they do not check where the curves land. A graph drawn upside down, with its two curves exchanged, mirrored, or on a linear frequency axis would still pass. Users judge an import by this picture, so the tests should pin down the placement. A higher level has to lie higher up, lower frequencies have to lie further left, and the frequency axis has to be logarithmic, for the file's curve and the device's curve alike.

The existing picture test gives the graph a file curve at 0 dB, with a negative infinity at point 100 and a NaN at point 20, and a device curve at 5 dB. It then grabs the widget and requires more than 300 pixels in the colour of each pen. That proves both curves are drawn despite the odd values. Because `pixelsOf` returns only a total, it proves nothing about where those pixels are.

Several real mistakes fit through that gap. If the dB axis were inverted, the two curves would change places vertically and both counts would stay well above 300. The same holds if the two curves were passed to the wrong pens, if low frequencies were drawn on the right, or if the frequency axis were linear instead of logarithmic. A flat curve crosses the whole plot in each of these cases, so its pixel count hardly changes.

The graph documents its axes: the frequency axis is logarithmic from 20 Hz to 20 kHz, and its points are those of `EqFit::frequencies()`, which lie 1/24 octave apart. Equal steps in the point index are therefore equal steps across the picture. That gives me something to test without knowing the plot's margins: half of the points must take about half of the curve's width.

I prefer measuring the picture to calling the graph's coordinate functions, because those are private and the test should not require the class to open up. I also avoid fixed pixel positions. They would depend on margins and font sizes, and a harmless layout change would break them. Comparing rows and widths within pictures of the same graph needs neither.

Two helpers are enough. `columnsOf` returns the columns in which a given row shows a pen's hue, and `mainRow` returns the row with the most such columns. For a flat curve, that row is the curve itself, since the pen's sample in the legend should be much shorter than the plot. `columnsOf` accepts any saturation above 60, because a narrow line that falls between two rows is smoothed over both and neither row gets the full colour. A few stray tinted pixels cannot outweigh a whole line, so this tolerance is safe for finding a row.

The new test, `curvesLieOnTheAxes`, first draws the file at 2 dB and the device at -12 dB. Both levels are inside the default scale of +10 to -20 dB, so the scale does not widen. They are also 14 dB apart and well away from the top and bottom edges, where a legend could probably interfere. The file's main row must then be above the device's main row, which means a smaller row number. With an inverted axis or exchanged curves, the comparison `fileRow < deviceRow` fails, whereas the pixel counts alone would still pass.

Next, both curves swap levels from the middle point on, so the file goes from 2 to -12 dB and the device from -12 to 2 dB. The rows found in the first picture remain valid, because the levels and the scale are the same. In each of those rows only the first half of the matching curve is left. One second picture therefore checks the frequency axis for both pens, and I need no separate data rows for the file and the device.

Suppose a flat curve covers 520 columns. On a logarithmic axis its first half covers about 260, so the difference between 520 and twice 260 is 0, far below the limit of 130. On a linear axis the middle point, 640 Hz, would lie only about 3 percent of the way across. The first half would then cover some 17 columns, the difference would be about 486, and the check would fail. The same 17 columns never matter to a test that only counts pixels of flat curves.

The limit of a quarter of the full width accepts a half that covers between three and five eighths of it. That leaves room for the steep segment between the two middle points, for the width of the pen, and for a few legend pixels that might share the row. The width alone does not show direction, so the middle column of the remaining half must also lie left of the middle column of the whole curve. A mirrored axis passes the width check and fails this one.

The measurements must not pass on nothing. Each flat curve has to fill more than half of the picture's width in its main row, so a missing curve fails at that point instead of giving two empty lists that agree. The width check then rules out an empty half before the middle element is read. All widths come from the grabbed image itself, so a screen with a higher pixel ratio should not disturb them.

A small `flat` helper builds a curve with one level at every point of the fit. `flatWith` starts from it at 0 dB, and the existing picture test uses it for its 5 dB device curve. That curve has the same length as before, because the file curve's size also comes from `EqFit::frequencies()`, so both checks for more than 300 pixels see the same input. The comment above the test class also has to mention placement, since it describes what the class covers.

@@ -12,10 +12,16 @@
 
 using Curve = std::vector<double>;
 
-// A flat curve on the fit's points with `db` at point `at`.
+// A curve of `db` at every point of the fit.
+Curve flat(double db)
+{
+    return Curve(EqFit::frequencies().size(), db);
+}
+
+// The flat curve of 0 dB with `db` at point `at`.
 Curve flatWith(int at, double db)
 {
-    Curve c(EqFit::frequencies().size(), 0.0);
+    Curve c = flat(0.0);
     c[size_t(at)] = db;
     return c;
 }
@@ -34,11 +40,35 @@
     return n;
 }
 
+// The columns where row `y` of `image` has the hue of `c`. Fainter pixels
+// than in pixelsOf count, so that a narrow line between two rows is found.
+std::vector<int> columnsOf(const QImage &image, const QColor &c, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor p = image.pixelColor(x, y);
+        if (p.hsvSaturation() > 60 && p.value() > 100 && std::abs(p.hsvHue() - c.hsvHue()) < 12)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// The row of `image` with the most pixels in the hue of `c`: the one a flat
+// curve lies on.
+int mainRow(const QImage &image, const QColor &c)
+{
+    int row = 0;
+    for (int y = 1; y < image.height(); ++y)
+        if (columnsOf(image, c, y).size() > columnsOf(image, c, row).size())
+            row = y;
+    return row;
+}
+
 } // namespace
 
 // The import preview's graph: its dB scale follows the curves within fixed
 // limits, and both curves are drawn in their own pens whatever values they
-// hold.
+// hold, each at its place on the dB axis and the logarithmic frequency axis.
 class TestEqPreviewGraph : public QObject
 {
     Q_OBJECT
@@ -47,6 +77,7 @@
     void scaleTakesInBothCurves_data();
     void scaleTakesInBothCurves();
     void bothCurvesAreDrawnInTheirPens();
+    void curvesLieOnTheAxes();
 };
 
 void TestEqPreviewGraph::scaleTakesInBothCurves_data()
@@ -85,7 +116,7 @@
     // numbers; the device's lies 5 dB above it.
     Curve file = flatWith(100, -std::numeric_limits<double>::infinity());
     file[20] = qQNaN();
-    graph.setCurves(file, Curve(file.size(), 5.0));
+    graph.setCurves(file, flat(5.0));
     const QImage picture = graph.grab().toImage();
     QVERIFY(pixelsOf(picture, EqPreviewGraph::filePen().color()) > 300);
     QVERIFY(pixelsOf(picture, EqPreviewGraph::devicePen().color()) > 300);
@@ -96,5 +127,39 @@
     QVERIFY(!graph.grab().isNull());
 }
 
+void TestEqPreviewGraph::curvesLieOnTheAxes()
+{
+    const QColor fileColor = EqPreviewGraph::filePen().color();
+    const QColor deviceColor = EqPreviewGraph::devicePen().color();
+    EqPreviewGraph graph;
+    graph.resize(580, 230);
+    Curve file = flat(2.0);
+    Curve device = flat(-12.0);
+    graph.setCurves(file, device);
+    const QImage whole = graph.grab().toImage();
+    const int fileRow = mainRow(whole, fileColor);
+    const int deviceRow = mainRow(whole, deviceColor);
+    QVERIFY(fileRow < deviceRow);
+
+    // The curves swap levels at the middle point. The points are evenly
+    // spaced on a logarithmic axis, so the left half stays on each row.
+    for (size_t i = file.size() / 2; i < file.size(); ++i) {
+        file[i] = -12.0;
+        device[i] = 2.0;
+    }
+    graph.setCurves(file, device);
+    const QImage swapped = graph.grab().toImage();
+    for (const bool ofFile : {true, false}) {
+        const QColor color = ofFile ? fileColor : deviceColor;
+        const int row = ofFile ? fileRow : deviceRow;
+        const std::vector<int> all = columnsOf(whole, color, row);
+        const std::vector<int> half = columnsOf(swapped, color, row);
+        const int width = int(all.size());
+        QVERIFY(width > whole.width() / 2);
+        QVERIFY(std::abs(width - 2 * int(half.size())) < width / 4);
+        QVERIFY(half[half.size() / 2] < all[all.size() / 2]);
+    }
+}
+
 QTEST_MAIN(TestEqPreviewGraph)
 #include "tst_eqpreviewgraph.moc"
